The test that sets each pilot record field by name leaves gaps in what it proves about the record. Historic mission scores are only set to 65535, not to their real upper limit of 999999, so a score cut to 16 bits could pass unnoticed. A stray write into bytes that no name reaches also goes unseen, and flags whose byte holds neither 0 nor 1 are not tried at all. Please tighten these tests, because scripts write pilot files through these names. All existing checks must stay.

The first test walks through the field table, picks a new value for each field with OtherValue, sets it on a copy of the sample record and reads every other named field back. That is a good way to find an accessor that reaches a neighbour. Its reach ends with the names, though, and the value it picks is not always the one its comment promises. I want to close both gaps without changing what the test already checks.

The first weakness is in the list of limits. OtherValue tries kLongintMax, 65535, 32767 and so on downwards, and returns the first one that outOfRange does not refuse. Its comment calls the result the upper limit of the number input. This holds only if the limit of the field is in the list, and nothing verifies that it is. A field whose real limit lies between two entries silently gets the lower one.

Historic mission scores are such a field. Their input holds six characters, so the largest score that can be typed is 999999, although the range of the input itself goes up to kLongintMax. Under the present list, kLongintMax is refused and 65535 is accepted, so each historic score is set to 65535, or to 65534 if it already holds 65535. The actual limit is never set.

The difference matters because of the width of the value. 65535 fits into 16 bits, so a setter that passes a score through a word still reads back 65535, and the test passes. With 999999, which is 0x0F423F, the same faulty setter would leave only 0x423F, which is 16959, and the comparison with wanted would fail. The larger value therefore tests the longint path, which is the point of choosing an upper limit at all.

Adding 999999 to the list repairs today's case, but the same gap would return with the next unusual limit. So I also require that the field refuses the value just above the one taken. For a historic score, 999999 is accepted and 1000000 must be refused. If 999999 were missing, 65535 would be accepted, 65536 would be accepted as well, and the check would fail with the path of the field and the number 65535.

The value above the limit has to be computed in 64 bits. For a field that accepts kLongintMax, adding 1 to a std::int32_t would overflow, which is undefined behaviour. outOfRange takes a std::int64_t, so widening top first gives 2147483648, which the function can judge properly. The existing rule for a field that already holds its limit stays as it is: it gets one less, so the set still changes something.

I consider finding the limit by bisection over outOfRange, which would need no list. I decide against it, because the list says in plain numbers which limits the dialogs have, and a field with an unexpected limit should make somebody look. A bisection would accept any limit without comment. The list together with the refusal of the next value is stricter, and it also keeps the failure for a field that takes none of the limits.

The second weakness is what the comparison loop cannot see. It skips the field that was set and the labels, and it compares all other fields through their own get. A byte that no entry of the table reads is never compared. The record has many of them: the seven reserved arrays, the historic slots after the sixth mission, and the tour score slots after the last mission of each tour. A setter that writes one element too far could land there unnoticed.

The bytes matter because they are carried from load to save unchanged, and the transfer functions are documented to touch nothing that their dialog does not show. I collect them as spans into a record in one helper, UnnamedParts, and use it twice: to fill these bytes in the sample before the test starts, and to inspect them after each set. With a single definition, the filled and the inspected bytes cannot drift apart.

Filling them first is necessary. If the sample holds zeros there, a setter that clears a neighbouring slot would write zero over zero, and a plain comparison would pass. I therefore fill the bytes with 0xA5. None of the values that the test sets contains this byte: 999999 consists of 0x0F, 0x42 and 0x3F, and 65535 consists of 0xFF twice. A stray zero and a stray piece of a value both show up.

Comparing the whole record with the sample looks simpler, but it does not work directly, since the byte or bytes of the field that was set are supposed to differ. Setting the old value back and comparing afterwards would miss a write that is undone by the second set. It would also depend on every flag byte in the sample being 0 or 1, because a dialog's store normalises them. Checking only the bytes without a name avoids both problems, and the failure message can give the offset of the affected part.

The third gap concerns the flags. TRecordField has a held accessor for them, which gives the byte in the record, whereas get gives the state of the check box. Only a byte of 1 counts as marked, and the store writes 0 over any other value. I add a test that puts 2 into all seven medal bytes and the six completed bytes of each craft, so that get and held have to disagree.

For "medals.tourOfDuty[4].awarded" with a byte of 2, get must give 0 and held must give 2. After setting 0, both must give 0, and after setting 1, both must give 1. The case of setting 0 is the interesting one: the box already appears unmarked, so a setter that skips apparently unchanged values would leave the 2 in the file. The test also counts the flags it visits and expects 31, so an empty loop cannot pass for success.

Nothing outside the tests has to change, as the behaviour I pin down is what the headers already describe. The slot counts for each tour come from kTours, so I include its header directly, together with the standard headers that the new helpers need. The comment at the top has to be brought into line, because it speaks of two tests and of a comparison limited to the named fields. The comment on the limits changes too, since any new limit now has to be in the list and not just one below 12.

@@ -1,21 +1,56 @@
 /*
  * Exercises the table that gives the values of a pilot record names such as "profile.rank" or
  * "tours[3].status". One test sets the fields in turn through their accessors and compares the
- * other fields with their values in a sample record, which reveals accessors that reach the wrong
- * place. The other looks up paths, parses text and expects either a value or the exact message.
+ * other fields with their values in a sample record, and the bytes without a name with a mark,
+ * which reveals accessors that reach the wrong place. The second looks up paths, parses text and
+ * expects either a value or the exact message. The third sets flags whose bytes are neither 0 nor 1.
  * Entries of kind Label are names that cannot be set, so the first test passes over them.
  */
 #include "editors/record_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "editors/conversions.h"
+#include "pilot/code_tables.h"
 #include "support/sample_pilot.h"
 
 using namespace editors;
 using namespace pilot;
 
 namespace {
+
+// Stands in the bytes that no name reaches. No value that the first test sets contains this byte.
+constexpr std::uint8_t kMark = 0xA5;
+
+// The bytes of a record that no name reaches: the reserved ones, and the slots past the missions
+// that a historic craft or a tour has.
+std::vector<std::span<std::uint8_t>> UnnamedParts(TPilotRecord& r) {
+    std::vector<std::span<std::uint8_t>> parts{r.reserved0, r.reserved1, r.reserved2, r.reserved3,
+                                               r.reserved4, r.reserved5, r.reserved6};
+    for (std::size_t c = 0; c < kHistoricCraftCount; ++c) {
+        parts.push_back(std::span(r.historicCompleted[c]).subspan(kHistoricMissionCount));
+        for (std::size_t m = kHistoricMissionCount; m < kHistoricSlotCount; ++m)
+            parts.push_back(r.historicScores[c][m].raw);
+    }
+    for (std::size_t t = 0; t < kTourCount; ++t)
+        for (std::size_t m = std::size_t(kTours[t].usedSlots); m < kTourScoreSlotCount; ++m)
+            parts.push_back(r.tourScores[t][m].raw);
+    return parts;
+}
+
+// The sample with the mark in its unnamed bytes, so that even a stray 0 written there shows.
+TPilotRecord MakeMarkedSample() {
+    TPilotRecord sample = MakeSamplePilot();
+    for (const std::span<std::uint8_t> part : UnnamedParts(sample))
+        std::fill(part.begin(), part.end(), kMark);
+    return sample;
+}
 
 // The value a script would set: a number input's or the skill's upper
 // limit, another item of a cluster, the other state of a check box.
@@ -25,17 +60,22 @@
     if (f.kind == TFieldKind::Code)
         return static_cast<std::int32_t>((now + 1) % std::int32_t(f.codes.size()));
     // Tried from the largest down, and the first limit the field does not refuse is taken. A field
-    // that already holds it gets one less, so that the set has something to change. A new field
-    // whose upper limit is below 12 would need its limit added here.
-    for (std::int32_t top : {kLongintMax, 65535, 32767, 99, 25, 24, 20, 14, 12})
-        if (!fields.outOfRange(f, top)) return top == now ? top - 1 : top;
+    // that already holds it gets one less, so that the set has something to change. The value after
+    // the limit must be refused, so a new field with another upper limit needs it added here.
+    // 999999 is the most that the six characters of a historic score hold.
+    for (std::int32_t top : {kLongintMax, 999999, 65535, 32767, 99, 25, 24, 20, 14, 12}) {
+        if (fields.outOfRange(f, top)) continue;
+        EXPECT_TRUE(fields.outOfRange(f, std::int64_t{top} + 1).has_value())
+            << f.path << " takes more than " << top;
+        return top == now ? top - 1 : top;
+    }
     ADD_FAILURE() << f.path << " takes none of the dialogs' limits";
     return now;
 }
 
 TEST(RecordFields, EachNameSetsItsOwnValueAndNoOther) {
     TRecordFields fields;
-    const TPilotRecord sample = MakeSamplePilot();
+    const TPilotRecord sample = MakeMarkedSample();
     // Runs parallel to fields.all(), index by index. Labels get a 0 merely to keep the positions
     // aligned; it is not compared with anything.
     std::vector<std::int32_t> before;
@@ -58,6 +98,10 @@
             if (j == i || fields.all()[j].kind == TFieldKind::Label) continue;
             EXPECT_EQ(fields.all()[j].get(changed), before[j]) << fields.all()[j].path;
         }
+        // No accessor reads these bytes, so the loop above cannot notice a write to them.
+        for (const std::span<std::uint8_t> part : UnnamedParts(changed))
+            EXPECT_EQ(std::count(part.begin(), part.end(), kMark), std::ssize(part))
+                << "unnamed bytes from offset " << part.data() - changed.bytes().data();
     }
 }
 
@@ -137,4 +181,30 @@
     EXPECT_EQ(fields.find("profile"), nullptr);
 }
 
+TEST(RecordFields, AFlagByteOtherThanOneReadsAsUnmarkedAndIsReplacedBySet) {
+    TRecordFields fields;
+    TPilotRecord stray = MakeSamplePilot();
+    stray.medals.fill(2);
+    for (auto& craft : stray.historicCompleted)
+        std::fill_n(craft.begin(), kHistoricMissionCount, std::uint8_t{2});
+    std::size_t flags = 0;
+    for (const TRecordField& f : fields.all()) {
+        if (f.kind != TFieldKind::Flag) continue;
+        SCOPED_TRACE(f.path);
+        ++flags;
+        // get gives the state of the box, held the byte itself.
+        EXPECT_EQ(f.get(stray), 0);
+        EXPECT_EQ(f.held(stray), 2);
+        // Setting 0 must replace the byte too, although the box already shows no mark.
+        for (const std::int32_t wanted : {0, 1}) {
+            TPilotRecord changed = stray;
+            f.set(changed, wanted);
+            EXPECT_EQ(f.get(changed), wanted);
+            EXPECT_EQ(f.held(changed), wanted);
+        }
+    }
+    // 7 medals and 4 x 6 historic missions: 31 flags.
+    EXPECT_EQ(flags, kMedalCount + kHistoricCraftCount * kHistoricMissionCount);
+}
+
 }  // namespace
